The connection watch wakes several times a second for as long as any connection is open, even when the only ones left are event streams whose clients have taken everything sent to them. On a mostly idle server that is constant work for nothing. A connection past its request deadline also lingers until the next periodic look.

The watch should sleep while no connection can run out of time, and shut down one whose request deadline or stall timeout expires at that moment rather than on a later tick. A client that stalls after a long quiet spell must still be caught.

The loop in run() has two modes today. With m_connections empty it waits on m_changed without a time limit. With at least one connection it calls m_changed.wait_for(lock, m_tick) and then runs check() over the whole set, whether or not any connection can be late. m_tick is a quarter of the shorter timeout, clamped to between 10 and 250 milliseconds, so the thread wakes at least four times a second while anything is open.

For requests that is tolerable, because they are short. Event streams are different: they stay open for as long as the client listens, and the channel parks a client that has nothing new to receive. Once requestDone() has set the deadline to Clock::time_point::max() and every entry in streamedAt has been popped, such a connection cannot become late until more bytes are handed over. The periodic check can find nothing there, yet it is repeated on every tick.

The other cost is precision. The present comment on m_tick admits that a connection goes within a quarter past its time. The watch already holds the exact deadline of each request and the time at which the oldest untaken event bytes were handed over, so it can compute when it next has to act.

I therefore want a function, nextCheck(), that goes over the connections and returns the earliest time at which one of them needs attention. A cut connection is skipped, since check() has already dealt with it. For the others it takes the request deadline and, when streamedAt is not empty, a time for the stream. If nothing is due, the result is time_point::max() and run() waits until it is notified.

For a stream with untaken bytes I considered sleeping straight through to the moment the stall timeout expires for the front entry. That would cut at the right time, but the stall test compares the present receive window with widestWindow, and the widest value is only as good as its samples. I keep m_tick for this case, so the window is still read regularly while bytes are outstanding. The stall moment caps the wait, so the cut does not have to wait for the following tick.

The order of events in streamed() needs care. The bytes are handed over for sending, so they have probably not reached the socket's send queue when the call is made. If the notification led directly to check(), the system could report nothing outstanding, the new entry would be popped as taken, and a stall on it would go unnoticed. For that reason the next look at a stream is one tick after the later of the last check and the time its front entry was handed over. A wake-up by itself never triggers a check; the loop recomputes the due time and goes back to sleep if it has not come.

Sleeping through quiet periods also removes window samples that the periodic check takes today. A client may widen its window after the last entry is popped, and the watch would then work from a widestWindow that is too small, which makes unread data harder to recognise. So streamed() reads the window itself when streamedAt is empty, before it appends the new entry. This puts one extra TCP state query on the serving thread at each change from quiet to sending, and none while earlier bytes are still outstanding.

With that sample in place, check() can skip the socket of any stream whose streamedAt is empty. Its condition changes from streamed > 0 to a test of the queue, which is the same test nextCheck() uses. The two have to agree: if nextCheck() scheduled a connection that check() then ignored, the due time would stay in the past and the loop would spin. An entry for zero bytes on a fresh connection would be such a case under the old condition, whereas under the new one check() sees it and pops it.

The loop cannot spin on deadlines either. After check(now), a connection whose deadline is at or before now is cut and skipped from then on. An uncut stream's front entry is younger than m_stallTimeout, so its stall moment is later than now, and its next regular look is a tick after now. For this to hold, the time recorded as checked and the time passed to check() must be the same value, so I read the clock once.

Notifications now matter more, because the thread may be waiting without a time limit. streamed() has to notify when it ends a quiet period; when entries are already queued, a look is scheduled and no notification is needed. bodyDeadline() should notify as well, because the deadline it replaces may be time_point::max(). requestDone() only moves a deadline away, so the worst outcome is one wake-up at the old time, after which the due time is recomputed. Stopping stays safe, since m_stop is tested under the lock before each wait.

I handle time_point::max() with a plain wait() instead of passing it to wait_until(). Some standard library implementations convert a steady clock time to another clock internally, and adding an offset to the maximum value could overflow there.

Take a request deadline of 2000 ms and a stall timeout of 30000 ms, which give an m_tick of 250 ms. Connection A is accepted at time 0 and never completes its request, and connection B is accepted at 1900. Today the notification for B ends the wait and causes a check at about 1900, the next one comes at about 2150, and A is shut down roughly 150 ms late. With the new loop B's arrival only leads to recomputing the due time, which is still 2000, and A is shut down then, apart from scheduling delay.

Now take a single event stream under the same settings, whose client takes an event at once and then hears nothing for a minute. Today that minute costs about 240 wake-ups. With the new loop there is one wake-up to schedule the look, one check about 250 ms after the hand-over that empties streamedAt, and then an unlimited wait. If a further event is handed over at 70000 and never taken, looks follow every 250 ms and the connection is shut down at 100000.

Tests should pin down three behaviours. A connection with an incomplete request is shut down no earlier than its deadline and soon after it, also when other connections are added shortly before. A stream that has been quiet for longer than the stall timeout stays open, because silence from the server is not a stall. A client that stops reading after such a quiet spell is still dropped and marked stalled once the timeout has passed since the oldest untaken event. The last case matters most, since it depends on both the notification and the window sample in streamed().

@@ -1,7 +1,9 @@
 #include "http/HttpConnectionWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <vector>
@@ -39,6 +41,35 @@
     return state;
 }
 
+using Clock = HttpConnectionState::Clock;
+
+// When the socket of an event stream needs its next look, the last one having been at `checked`;
+// never while its client has taken everything. Bytes just handed over get a tick to reach the
+// system first: before that they would pass for taken.
+Clock::time_point nextStreamCheck(const HttpConnectionState& connection, Clock::time_point checked,
+                                  std::chrono::milliseconds tick,
+                                  std::chrono::milliseconds stallTimeout) {
+    if (connection.streamedAt.empty())
+        return Clock::time_point::max();
+    const Clock::time_point handedOver = connection.streamedAt.front().second;
+    return std::min(std::max(checked, handedOver) + tick, handedOver + stallTimeout);
+}
+
+// When the first of `connections` can be past its time or needs a look at its socket;
+// time_point::max() when none can before something changes.
+Clock::time_point nextCheck(const std::set<HttpConnectionState*>& connections,
+                            Clock::time_point checked, std::chrono::milliseconds tick,
+                            std::chrono::milliseconds stallTimeout) {
+    Clock::time_point next = Clock::time_point::max();
+    for (const HttpConnectionState* connection : connections) {
+        if (connection->cut)
+            continue; // only waits for the library to close it
+        next = std::min(next, connection->deadline);
+        next = std::min(next, nextStreamCheck(*connection, checked, tick, stallTimeout));
+    }
+    return next;
+}
+
 } // namespace
 
 HttpConnectionWatch::HttpConnectionWatch(std::chrono::milliseconds requestDeadline,
@@ -46,7 +77,8 @@
                                          WakeStream wakeStream)
     : m_requestDeadline(requestDeadline)
     , m_stallTimeout(stallTimeout)
-    // A quarter of the shorter time, so a connection goes within a quarter past its time.
+    // How often a stream with bytes not taken is looked at, to follow its client's window: a
+    // quarter of the shorter time, within bounds. The times themselves are met without it.
     , m_tick(std::clamp(std::min(requestDeadline, stallTimeout) / 4, std::chrono::milliseconds(10),
                         std::chrono::milliseconds(250)))
     , m_wakeStream(std::move(wakeStream))
@@ -81,12 +113,17 @@
 }
 
 void HttpConnectionWatch::bodyDeadline(HttpConnectionState* connection) {
-    const std::lock_guard lock(m_lock);
-    connection->deadline = Clock::now() + m_requestDeadline;
+    {
+        const std::lock_guard lock(m_lock);
+        connection->deadline = Clock::now() + m_requestDeadline;
+    }
+    // The watch may be asleep with no deadline to wait for.
+    m_changed.notify_all();
 }
 
 void HttpConnectionWatch::requestDone(HttpConnectionState* connection) {
     const std::lock_guard lock(m_lock);
+    // No need to wake the watch: at worst it wakes at the old deadline and finds nothing due.
     connection->deadline = Clock::time_point::max();
 }
 
@@ -99,9 +136,22 @@
 }
 
 void HttpConnectionWatch::streamed(HttpConnectionState* connection, std::size_t bytes) {
-    const std::lock_guard lock(m_lock);
-    connection->streamed += bytes;
-    connection->streamedAt.emplace_back(connection->streamed, Clock::now());
+    bool wasQuiet = false;
+    {
+        const std::lock_guard lock(m_lock);
+        wasQuiet = connection->streamedAt.empty();
+        if (wasQuiet) {
+            // The watch does not look at a quiet stream, and its client may have widened the
+            // window since: take its measure before these bytes can narrow it.
+            connection->widestWindow =
+                std::max(connection->widestWindow, tcpState(connection->socket).window);
+        }
+        connection->streamed += bytes;
+        connection->streamedAt.emplace_back(connection->streamed, Clock::now());
+    }
+    // Otherwise the next look at this stream is already due at some time.
+    if (wasQuiet)
+        m_changed.notify_all();
 }
 
 int HttpConnectionWatch::count() const {
@@ -116,14 +166,23 @@
 
 void HttpConnectionWatch::run() {
     std::unique_lock lock(m_lock);
+    Clock::time_point checked{}; // when the connections were last checked
     while (!m_stop) {
-        if (m_connections.empty())
-            m_changed.wait(lock, [this] { return m_stop || !m_connections.empty(); });
-        else
-            m_changed.wait_for(lock, m_tick);
-        if (m_stop)
-            break;
-        const auto toWake = check(Clock::now());
+        // Worked out anew after every wake-up: a notification only says that something changed,
+        // not that a connection is past its time.
+        const Clock::time_point due = nextCheck(m_connections, checked, m_tick, m_stallTimeout);
+        if (due == Clock::time_point::max()) {
+            // Not wait_until(): converting the maximum to another clock could overflow.
+            m_changed.wait(lock);
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            m_changed.wait_until(lock, due);
+            continue;
+        }
+        checked = now;
+        const auto toWake = check(now);
         if (toWake.empty())
             continue;
         // Without the lock: the channel has its own, and a client gone meanwhile is not there.
@@ -141,7 +200,8 @@
         if (connection->cut)
             continue;
         bool late = now >= connection->deadline;
-        if (!late && connection->streamed > 0) {
+        // The same condition as in nextStreamCheck(), so whatever is due there is settled here.
+        if (!late && !connection->streamedAt.empty()) {
             // Not taken: what the client's system has not acknowledged, and what its reader left
             // in that system, as its receive window shows by closing. The oldest byte not taken
             // starts the stall clock, however much the systems could still queue behind it.
